RunSolveCommand mixes two jobs: it checks the command line, then solves levels. The option loop repeats the test for a following word in each branch, and the usage text with exit status 2 is written in two places. The level number stays a double until long after its range check, so it is converted twice and needs a comment pointing back to that check. Separate checking the arguments from solving, and have the solving part work with a whole level number. Accepted command lines, messages, output lines and exit statuses must stay as they are.

RunSolveCommand opens with three locals, file, level and seconds, and a loop that fills them from args. Only after that loop and a check for an empty file does the work on levels begin. The two halves share nothing but those three values, so a reader who wants to know how levels are solved first has to get through the details of option parsing. The values are a natural boundary, and I want to make it explicit.

The loop has some friction of its own. It computes hasValue for each word and then tests it in all three option branches, and each accepted branch has to advance i by hand. That is one rule written three times: an option is always followed by its value. The usage text is also printed twice with return 2, once for a rejected word and once when no file was named. Both cases mean the same thing to the caller, namely a wrong command line.

The level number is the most awkward part. ParseNumber works on a double, so level is declared as a double and keeps that type after validation. When first and last are computed, each of them casts level to int, and the comment there has to explain that the argument check keeps the value whole and below 1e9. The conversion is safe, but the reason for its safety stands far from the conversion. Anyone who changes the upper bound in the loop has to remember the casts further down.

I therefore add a small struct, SolveArguments, with File, an int Level and Seconds, and a function ParseArguments that fills it and returns false for a wrong command line. The cast to int happens once, directly under the condition that makes it safe. RunSolveCommand then prints the usage text in one place and reads the checked values from the struct. Both names live beside ParseNumber as local helpers, so the declared interface does not change.

Since every accepted option takes exactly one value, the arguments form pairs. ParseArguments rejects an odd number of words at once and then steps through args two at a time. This gives the same verdict as the present loop. With an odd count, either some earlier pair is rejected, or the last word is reached with nothing after it, hasValue is false and the usage text follows. Because both routes end in the same text and the same status, it does not matter which of them would have come first.

Take the arguments --solve, levels.txt, --level, 3. Today level becomes 3.0, and both first and last are cast to 3. Under the new code number is 3.0, Level is stored as 3, and first and last are both 3 without a cast. Without the --level pair, Level stays 0, so first is 1 and last is count, exactly as the double 0 produces now. Zero remains a safe marker for an absent option, because the check still demands at least 1.

Now take --solve, levels.txt, --level, 2x. At present ParseNumber reads 2 straight into level, finds the x left over and returns false, so the branch is refused and the usage text appears with status 2. The outcome is right, yet level already holds a rejected number at that moment. In the new function the parsed value goes into a local number first and reaches the struct only after the whole condition has passed. The result is still the usage text and status 2, but a refused value can no longer end up among the accepted ones.

Some finer points of the existing rules have to survive. A second --solve is refused once a file is set, because the branch still tests that File is empty. A repeated --level or --seconds is accepted today and the last one wins, and plain assignment in each pass keeps that. An empty word after --solve leaves File empty, so the final return in ParseArguments yields false and the usage text follows, as the separate check does now. The bounds stay the same too: a whole level from 1 to below 1e9, and seconds above 0 and up to 86400.

I considered giving ParseNumber a range, so that both numeric branches would shrink further. The level also needs to be whole, though, and the two upper bounds differ in kind: 1e9 is excluded while 86400 is allowed. A shared helper would need flags for these differences and would be harder to read than the two conditions. Returning an optional struct is another possibility, but ParseNumber and ReadLevelFileLines already use a bool with a reference to fill, and I prefer to follow that pattern.

I also leave the switch over the solver's outcome in RunSolveCommand. It belongs to the reporting of levels, which is what the function is about once the arguments are out of the way. Its default case prints the time budget that was asked for, so it only has to take that number from arguments.Seconds, the same value that goes into options.Seconds. The two messages that begin with the file name likewise take it from arguments.File, and their wording is untouched.

The comment above first and last needs a trim. Its explanation of why the value fits an int moves up to the cast in ParseArguments, while the part about level 0 and the example ranges still describes what happens there. The remark that an accepted option consumes the word after it gives way to one about pairs, and the list of what leads to the usage text now stands above ParseArguments.

The existing solver tests already call RunSolveCommand with good and bad command lines and expect 2 for the bad ones, so they guard the main paths. Further cases worth pinning are a trailing --level without a value, a second --solve, the levels 0, 1.5 and 1e9, and --seconds with 0, each giving status 2 and the usage text. A repeated --level whose last value is valid for the file should solve that last level. All of these hold before and after the change, which is the point of a refactoring like this.

@@ -35,6 +35,38 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
+// The checked values of a solve command line.
+struct SolveArguments {
+    std::string File;
+    int Level = 0; // 0: no --level was given
+    double Seconds = DefaultSeconds;
+};
+
+// False for a wrong command line: an unknown option, a second --solve, a missing value, one out of
+// range or no file at all. `parsed` may then be filled in part.
+bool ParseArguments(const std::vector<std::string>& args, SolveArguments& parsed)
+{
+    // Every option takes one value, so the words come in pairs.
+    if (args.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        double number = 0;
+        if (option == "--solve" && parsed.File.empty()) {
+            parsed.File = value;
+        } else if (option == "--level" && ParseNumber(value, number) && number >= 1 &&
+                   number == std::floor(number) && number < 1e9) {
+            parsed.Level = static_cast<int>(number); // whole and below 1e9, so it fits
+        } else if (option == "--seconds" && ParseNumber(value, number) && number > 0 && number <= 86400) {
+            parsed.Seconds = number;
+        } else {
+            return false;
+        }
+    }
+    return !parsed.File.empty();
+}
+
 std::string SecondsText(double seconds)
 {
     std::ostringstream out;
@@ -67,34 +99,14 @@
 
 int RunSolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string file;
-    double level = 0;
-    double seconds = DefaultSeconds;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // An accepted option also consumes the word after it. A second --solve, a missing value or
-        // one out of range falls through to the usage text.
-        if (arg == "--solve" && hasValue && file.empty()) {
-            file = args[++i];
-        } else if (arg == "--level" && hasValue && ParseNumber(args[i + 1], level) && level >= 1 &&
-                   level == std::floor(level) && level < 1e9) {
-            ++i;
-        } else if (arg == "--seconds" && hasValue && ParseNumber(args[i + 1], seconds) && seconds > 0 &&
-                   seconds <= 86400) {
-            ++i;
-        } else {
-            err << SolveUsage;
-            return 2;
-        }
-    }
-    if (file.empty()) {
+    SolveArguments arguments;
+    if (!ParseArguments(args, arguments)) {
         err << SolveUsage;
         return 2;
     }
     std::vector<std::string> lines;
     std::string error;
-    if (!ReadLevelFileLines(file, lines, error)) {
+    if (!ReadLevelFileLines(arguments.File, lines, error)) {
         err << error << "\n";
         return 1;
     }
@@ -103,16 +115,15 @@
     // Called for the count alone; the loop below lays out level 1 again.
     PuzzleFromLevelText(lines, 1, puzzle, count);
     if (count < 1) {
-        err << file << ": no level in the file\n";
+        err << arguments.File << ": no level in the file\n";
         return 1;
     }
     // Level 0 means that no --level was given: a file of 12 levels then runs 1 to 12, while
-    // --level 3 runs 3 to 3. The argument check keeps the value whole and below 1e9, so it fits an
-    // int.
-    const int first = level > 0 ? static_cast<int>(level) : 1;
-    const int last = level > 0 ? static_cast<int>(level) : count;
+    // --level 3 runs 3 to 3.
+    const int first = arguments.Level > 0 ? arguments.Level : 1;
+    const int last = arguments.Level > 0 ? arguments.Level : count;
     if (first > count) {
-        err << file << ": no level " << first << " (the file has " << count << ")\n";
+        err << arguments.File << ": no level " << first << " (the file has " << count << ")\n";
         return 1;
     }
     bool allSolved = true;
@@ -125,7 +136,7 @@
             continue;
         }
         SolverOptions options;
-        options.Seconds = seconds;
+        options.Seconds = arguments.Seconds;
         const SolverResult result = Solve(puzzle, options);
         switch (result.Outcome) {
         case SolveOutcome::Solved: out << result.Solution << "\n"; break;
@@ -134,7 +145,7 @@
         case SolveOutcome::OutOfMemory:
             out << "unsolved in " << SecondsText(result.Seconds) << " s (memory budget)\n";
             break;
-        default: out << "unsolved in " << SecondsText(seconds) << " s\n"; break;
+        default: out << "unsolved in " << SecondsText(arguments.Seconds) << " s\n"; break;
         }
         out.flush();
         // A level proved unsolvable also makes the exit status 1.
